The start-up contract lets the window's owner leave a hook unset, but the start-up tests don't pin this down for the customer lookup or the notification sound. Cover both: a representative's start-up ends with no customer, and an office user's start-up still completes.

StartupHooks documents an empty hook as a step with nothing to do. For chooseCustomer it adds that no customer can be chosen when the hook is not set. The nearest existing case, "no customer chosen", only clears chosenCustomer, so the lookup still runs, returns an empty code and leaves "chooseCustomer" as the last log entry. A sequence that called an empty std::function would throw std::bad_function_call, and that case would not notice.

For the lookup I extend the table of abandonments, because an absent hook ends the start-up in the same way as the cases around it and needs the same checks. An arrange lambda that sets hooks.chooseCustomer to nullptr is enough. An office user without a sound hook should complete, so that situation does not belong among the abandonments and gets a test of its own. I considered making the hooks optional through a parameter of the fixture, but assigning nullptr in the two places that need it is simpler.

The two lookup cases share StartupEnd::NoCustomer but differ in the last log entry. With chosenCustomer cleared it is "chooseCustomer". With the hook unset nothing can log that name, so I expect "enableCustomerChoice(true)", the window call that probably comes just before the lookup in a representative's start-up. No message is expected, because an error message would mean that the missing hook had been treated as a failure.

For the office user, type 2 with hooks.notificationSound unset should give StartupEnd::Completed, an empty session.BildirimSesi and a log that contains "startContentTimers". The last check shows that the sequence continues past the missing sound. I also assert that user.KullaniciTipi is 2, since any other user type would probably skip the sound step and the test would prove nothing. Only tests change, and both situations follow the documented contract, so the program itself should need no change.

@@ -406,6 +406,21 @@
     }
 }
 
+TEST_P(StartupTest, AnOfficeUserStartsWithoutTheNotificationSoundHook) {
+    addCustomer({});
+    Representative office;
+    office.type = 2;
+    addRepresentative(office);
+    signInAs(office.code, office.password, kRepresentativeSignIn);
+    // An empty hook is a step with nothing to do, so the start-up goes on without a sound.
+    hooks.notificationSound = nullptr;
+
+    ASSERT_EQ(run(), StartupEnd::Completed) << log.join('\n').toStdString();
+    ASSERT_EQ(user.KullaniciTipi, 2);
+    EXPECT_TRUE(session.BildirimSesi.isEmpty());
+    EXPECT_TRUE(log.contains("startContentTimers"));
+}
+
 // Every abandonment ends the start-up at once: the steps after it never run and the session is
 // left closed, so the window closes without the exit question.
 TEST_P(StartupTest, EachAbandonmentStopsTheLaterSteps) {
@@ -435,6 +450,15 @@
          [this] { hooks.signIn = [this] { log << "signIn"; }; },
          StartupEnd::NoSignIn,
          "signIn",
+         {}},
+        {"no customer lookup provided",
+         [this] {
+             // Without the hook nothing logs "chooseCustomer", so enabling the customer choice
+             // stays the last log entry.
+             hooks.chooseCustomer = nullptr;
+         },
+         StartupEnd::NoCustomer,
+         "enableCustomerChoice(true)",
          {}},
         {"no customer chosen",
          [this] { chosenCustomer.clear(); },
